When the text library cannot be saved, the drawer still behaves as if the change had worked. A failed delete moves the selection to the row above and can turn the confirmation off, so a second press may remove a different text without asking. A failed drop reports success. After a failed save, the text should stay selected, the confirmation should stay on, and the drop should report failure.

Both deleteTextAtIndex and acceptDrop call saveChanges, which answers false when the save fails, and neither carries that answer through to the end. deleteTextAtIndex uses it only to decide whether to call loadObjects. After that it runs the same closing steps for both outcomes: it selects row - 1, or row 0 when row is 0, and it sets ConfirmDeleteKey to false if the user chose to delete without asking. acceptDrop ignores the answer completely and returns true whatever it is.

The delete case does the real harm. Take five rows, with the user deleting row 3 through "Delete without asking", and let the save fail. loadObjects brings the record back, so there are five rows again, yet the present code selects row 2 and switches the confirmation off. The delete keys act on the selected row, so a second press removes the record in row 2, which the user never chose, and no question is asked. With the new code row 3 is selected and ConfirmDeleteKey keeps its value, so the second press asks again about the same record. For row 0 the selection is row 0 either way, and only the preference differs.

For the drop, take rows A B C D and move B to the gap at 3. The local order becomes A C B D and the indexes are rewritten. If the save fails, loadObjects shows the stored order A B C D again, but acceptDrop still answers true. It now returns the result of saveChanges, so this case answers false. The table model appears to call acceptDrop without using its result, so I expect no change there, but a direct caller will notice the difference.

I keep loadObjects and reloadTable on the failure path, because the local list has already changed by then and must follow the store again. I considered returning from deleteTextAtIndex as soon as the save fails, but that path would need its own reload and selection calls. Keeping the result in deleted leaves one sequence in which only the loadObjects call, the selected row and the preference depend on the outcome. Selecting by row number is enough, because the records that stay keep their indexes during a deletion, so the restored record should return to its old row. If the reload fails too and the list is empty, row is out of range; selectRow probably clears the selection then, as it has to for an emptied table after a successful deletion.

The comment beside the alert buttons says that the second button deletes and stops asking, which now holds only once the deletion is saved, so its wording has to change. A test should make the save fail and delete a row other than 0 with the second button, then check that the row count and the selected row are unchanged and that ConfirmDeleteKey is still true. A second test should make the save fail during a move and expect false together with the old order. Successful deletions should still select the row above, and successful drops should still answer true.

@@ -414,13 +414,14 @@
         order.insert(r, added);
     }
     // The new order exists only in the local list until it is written into the indexes.
-    // loadObjects then sorts by them, and after a failed save it shows the stored order instead.
+    // loadObjects then sorts by them. After a failed save it shows the stored order instead, and
+    // the drop answers false, since nothing of it was kept.
     for (qsizetype i = 0; i < order.size(); ++i)
         order.at(i)->setValue(ASTextDrawerStore::IndexKey, qint64(i));
-    saveChanges();
+    const bool saved = saveChanges();
     loadObjects();
     reloadTable();
-    return true;
+    return saved;
 }
 
 // ---- Actions
@@ -474,8 +475,8 @@
         alert.messageText = dialogString("Are you sure you want to delete the selected item?");
         alert.informativeText = dialogString("This action cannot be undone.");
         // The answer is judged by position, so the order of these labels fixes their meaning:
-        // first deletes, second deletes and stops asking, and any other answer leaves the record
-        // alone.
+        // first deletes, second deletes and stops asking once the deletion is saved, and any other
+        // answer leaves the record alone.
         alert.buttons = {dialogString("Delete"), dialogString("Delete without asking"), dialogString("Cancel")};
         const Alert::Answer answer = alert.runModal(m_mainView ? m_mainView->window() : nullptr);
         if (answer.button != Alert::FirstButton && answer.button != Alert::SecondButton)
@@ -486,13 +487,17 @@
     library->remove(m_objects.at(row));
     m_rows.remove(m_objects.at(row).get());
     m_objects.removeAt(row);
-    if (!saveChanges())
+    const bool deleted = saveChanges();
+    if (!deleted)
         loadObjects();  // the record is back in the store; the list follows it
     reloadTable();
-    // The row above takes the selection: deleting row 3 selects row 2. Deleting row 0 selects the
-    // new row 0, or clears the selection when the table is now empty.
-    selectRow(row == 0 ? 0 : row - 1);
-    if (stopAsking)
+    // After a deletion the row above takes the selection: deleting row 3 selects row 2. Deleting
+    // row 0 selects the new row 0, or clears the selection when the table is now empty. After a
+    // failed save the record has its row again and stays selected, so that another press of the
+    // delete key acts on the same record and not on the one above it.
+    selectRow(deleted ? std::max(row - 1, 0) : row);
+    // A deletion that failed leaves the question on: the next try must not go through unasked.
+    if (deleted && stopAsking)
         defaults.setBool(false, ConfirmDeleteKey);
 }
 
